Some analysis commands come out as one line, however long they get. A `.SENS` or `.FOUR` with many variables, a nested `.DC` with long source names, and a `.FRA` with a node pair and options can all run far past the 136 characters at which value and save lists go on with "+". Simulators may cut or reject such lines. These four commands should continue in the same way. Continued commands, including the existing lists, should also no longer end in an empty "+" line. Commands that stay below the limit must not change.

The file already has a rule for long commands. `kCommandLineLength` is 136, and `WrappedLine` collects the text of a command, writes it out once it reaches that length and goes on with "+ ". The comment at the constant names `.TEMP`, `.STEP` and `.SAVE`/`.PROBE` as the users of that rule. The weakness is that other commands, which can grow just as long, do not follow it.

`WriteBiasPoint` builds the `.SENS` line in a plain `std::string` and prints it in one go. `WriteTransient` prints each `.FOUR` variable straight into the stream, so nothing there knows how long the line has become. Both take a `VariableList`, whose entries may have up to 255 characters each and whose count is not limited by these helpers. These two are therefore the clearest cases, since a handful of hierarchical node names is enough to pass the limit.

`.DC` and `.FRA` have no lists, but their names are long fields. `dcVariable` and `dcNestedVariable` are 64-byte arrays, so each can hold 63 characters, and six numbers stand beside them. `.FRA` can carry the step variable, a `V(…,…)` pair with two more names of that size, and up to four options. I leave `.TF` alone, because with two 63-character names it reaches only 131 characters and would never be continued under the same rule.

The simplest way is to hand these commands to `WrappedLine` instead of writing a second wrapping routine. The saved data list, which is also a list of variables, already goes through it, and the limit and the form of the continuation then stay the same everywhere. Splitting into several complete commands would be wrong here: a second `.DC` or `.FOUR` is probably read as another request or as a replacement, and not as more of the same one.

One detail of `WrappedLine` has to change first. `Add` appends the piece and then tests the length, so a last piece that reaches 136 characters flushes the line and leaves "+ " in `line_`. `Finish` then writes that as a continuation with nothing after it. For `.DC` and `.FRA`, where the last number or option can easily be the one that reaches the limit, this would become a common result, so I do not want to spread it.

I fix this by moving the test in front of the append. A full line is written only when another piece arrives, and "+ " is therefore always followed by something. The breaks fall between the same pieces as before, because the comparison is still `>=` on the same accumulated length. The exception would be a start text that is already 136 characters long, which would now be written before its first piece. The new starts are at most a keyword and one 63-character name, so they stay well below that.

Take `.SENS` with ten variables named `V(LONGNODENAME01)` to `V(LONGNODENAME10)`, each 17 characters plus a space. Today they give one line of 185 characters. With the wrapped line, the text has 131 characters after seven names and 149 after eight, so the ninth name begins a new line. The result is one line with eight names and then `+  V(LONGNODENAME09) V(LONGNODENAME10)`. The two spaces after the plus come from the continuation text and the piece's own space, as they do in the save list.

The same names show the bare continuation. If eight of them are in the save list with `.SAVE` as keyword, which is as long as `.SENS`, the present code writes 149 characters and then a line holding only "+ ". With the test moved, only the first of these two lines is written. The existing lists change in this one respect, and the task asks for it.

For `.DC`, take two 63-character source names, with 0, 5, 0.1 for the main sweep and 1, 3, 1 for the nested one. Today this is a single line of 145 characters. The new code has 139 characters after the nested name, so the three nested numbers move to `+  1 3 1`. A short sweep such as `.DC VIN 0 5 0.1 VDD 1 3 1` comes out character for character as now, because every piece starts with the one space that the old format strings had.

In `.FRA` the node pair needs care. It is written in fragments at present: the opening with the positive node, an optional comma and negative node, and the closing parenthesis. If each fragment were a piece of its own, a break could fall inside `V(A,B)` and the engine would read two broken tokens. I therefore build the pair as one string and add it once. With three long names the line can then grow well past 136 characters, but it is never split inside a name, which is the compromise that `WrappedLine` already makes.

The order of the `.FRA` fields has to stay as it is: `DEC` comes before the start and stop values, and the last of the three numbers is a whole number of points for sweep kind 1 and a step size for the others. `TSS`, `TDMAX` and `TRMAX` are each written only when `IsSet` accepts the value, so a small method that tests and formats one such option removes the repetition. `NPER` keeps its own line because it is cast to an integer and printed with `%d`.

Two more small methods make sense. One adds a number in the `%G` format that `.DC`, `.FRA` and `.FOUR` share, and the other adds a `VariableList` while skipping null entries and a missing array. `.SENS`, `.FOUR` and the save list each spell out that loop today, so the save list should use the method as well. Its outer test for an empty list stays, because the bare keyword has a different meaning there.

All text still goes through `NetFormat` and `NetPrintf`, so numbers keep the decimal point of the C locale. No signature in the header changes, and `WriteAnalysisCommands` returns what it returned before, because these helpers have no influence on that value. The comment at `kCommandLineLength` has to name the four new commands, otherwise it would give an incomplete list.

Tests should pin down both sides of the limit. A short `.SENS`, `.DC`, `.FRA` and `.FOUR` should match today's text exactly, including a `.FOUR` with nine harmonics, where the count is left out. The ten-name `.SENS` should give the two lines above, and an eight-name list should end without a "+" line. For `.FRA`, a case with three 63-character names should show the node pair whole and a following `TSS` on the continuation line. A null entry in the middle of a Fourier list should leave no gap.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Lines of value and variable lists are written out once they reach this
-// length (".TEMP", ".STEP", ".SAVE"/".PROBE") or pass it (".PRINT", the
-// probe list).
+// Commands that go on with "+ " do so once a line reaches this length
+// (".SENS", ".DC", ".FRA", ".FOUR", ".TEMP", ".STEP", ".SAVE"/".PROBE").
+// ".PRINT" and the probe list begin a new command once a line passes it.
 constexpr std::size_t kCommandLineLength = 136;
 // Counted per .PRINT line, whatever the length of the names.
 constexpr int kPrintEntriesPerLine = 5;
@@ -73,13 +73,23 @@
   // space.
   WrappedLine(std::FILE* netlist, std::string start) : netlist_(netlist), line_(std::move(start)) {}
   void Add(const std::string& piece) {
-    line_ += piece;
-    // Tested after the piece is added, so a value is not broken across lines, though a line may
-    // run past 136 characters.
+    // Tested before the piece is added, so a "+ " line is begun only when there is a piece for it.
+    // A piece is not broken across lines, though a line may run past 136 characters.
     if (line_.size() >= kCommandLineLength) {
       NetPrintf(netlist_, "%s\n", line_.c_str());
       line_ = "+ ";
     }
+    line_ += piece;
+  }
+  void AddNumber(double value) { Add(NetFormat(" %G", value)); }
+  // Adds " NAME=value", or nothing when the value is not given.
+  void AddOption(const char* name, double value) {
+    if (IsSet(value)) Add(NetFormat(" %s=%G", name, value));
+  }
+  // Adds every entry of the list as a piece of its own; null entries are skipped.
+  void AddVariables(const VariableList& list) {
+    for (int i = 0; i < list.count && list.items; ++i)
+      if (list.items[i]) Add(NetFormat(" %s", list.items[i]));
   }
   void Finish() { NetPrintf(netlist_, "%s\n", line_.c_str()); }
 
@@ -100,40 +110,52 @@
   if (s.opOn) NetPuts(out, ".OP\n");
   if (s.tfOn == 1) NetPrintf(out, ".TF %s %s\n", s.tfOutput, s.tfInput);
   if (s.sensOn == 1) {
-    std::string line = ".SENS";
-    for (int i = 0; i < s.sensVariables.count && s.sensVariables.items; ++i)
-      if (s.sensVariables.items[i]) line += NetFormat(" %s", s.sensVariables.items[i]);
-    NetPrintf(out, "%s\n", line.c_str());
-  }
-}
-
+    WrappedLine line(out, ".SENS");
+    line.AddVariables(s.sensVariables);
+    line.Finish();
+  }
+}
+
+// Two long source names can fill a line, so the nested sweep may go on in a "+ " line.
 void WriteDcSweep(std::FILE* out, const SimulationSetup& s) {
-  NetPrintf(out, ".DC %s %G %G %G", s.dcVariable, s.dcStart, s.dcStop, s.dcStep);
-  if (s.dcNestedOn)
-    NetPrintf(out, " %s %G %G %G\n", s.dcNestedVariable, s.dcNestedStart, s.dcNestedStop, s.dcNestedStep);
-  else
-    NetPuts(out, "\n");
+  WrappedLine line(out, NetFormat(".DC %s", s.dcVariable));
+  line.AddNumber(s.dcStart);
+  line.AddNumber(s.dcStop);
+  line.AddNumber(s.dcStep);
+  if (s.dcNestedOn) {
+    line.Add(NetFormat(" %s", s.dcNestedVariable));
+    line.AddNumber(s.dcNestedStart);
+    line.AddNumber(s.dcNestedStop);
+    line.AddNumber(s.dcNestedStep);
+  }
+  line.Finish();
 }
 
 // Sweep kind 1 writes a whole number of points per decade, other kinds a step size. The node pair
 // is optional: nodes 3 and 0 add " V(3,0)", and a negative node without a positive one is left
 // out.
 void WriteFrequencyResponse(std::FILE* out, const FraSetup& f) {
-  if (f.sweepKind == 1)
-    NetPrintf(out, ".FRA %s DEC %G %G %d", f.stepVariable, f.start, f.stop, f.pointsPerDecade);
+  const bool decades = f.sweepKind == 1;
+  WrappedLine line(out, NetFormat(".FRA %s", f.stepVariable));
+  if (decades) line.Add(" DEC");
+  line.AddNumber(f.start);
+  line.AddNumber(f.stop);
+  if (decades)
+    line.Add(NetFormat(" %d", f.pointsPerDecade));
   else
-    NetPrintf(out, ".FRA %s %G %G %G", f.stepVariable, f.start, f.stop, f.step);
+    line.AddNumber(f.step);
   if (f.positiveNode[0]) {
-    NetPrintf(out, " V(%s", f.positiveNode);
-    if (f.negativeNode[0]) NetPrintf(out, ",%s", f.negativeNode);
-    NetPuts(out, ")");
-  }
-  if (IsSet(f.tss)) NetPrintf(out, " TSS=%G", f.tss);
-  if (IsSet(f.tdmax)) NetPrintf(out, " TDMAX=%G", f.tdmax);
-  if (IsSet(f.trmax)) NetPrintf(out, " TRMAX=%G", f.trmax);
+    // Put together first and added as one piece, so that no line break falls inside "V(3,0)".
+    std::string nodes = NetFormat(" V(%s", f.positiveNode);
+    if (f.negativeNode[0]) nodes += NetFormat(",%s", f.negativeNode);
+    line.Add(nodes + ")");
+  }
+  line.AddOption("TSS", f.tss);
+  line.AddOption("TDMAX", f.tdmax);
+  line.AddOption("TRMAX", f.trmax);
   // Held as a floating-point number so that it can carry the unset mark; written as an integer.
-  if (IsSet(f.nper)) NetPrintf(out, " NPER=%d", static_cast<int>(f.nper));
-  NetPuts(out, "\n");
+  if (IsSet(f.nper)) line.Add(NetFormat(" NPER=%d", static_cast<int>(f.nper)));
+  line.Finish();
 }
 
 // The Fourier and frequency response lines belong to the transient analysis and are written only
@@ -151,12 +173,12 @@
   if (s.tranUic) NetPuts(out, " UIC");
   NetPuts(out, "\n");
   if (s.fourierState == 1) {
-    NetPrintf(out, ".FOUR %G", s.fourierFrequency);
+    WrappedLine line(out, ".FOUR");
+    line.AddNumber(s.fourierFrequency);
     // Nine harmonics is the usual SPICE default and is left unwritten.
-    if (s.fourierHarmonics != 9) NetPrintf(out, " %d", s.fourierHarmonics);
-    for (int i = 0; i < s.fourierVariables.count && s.fourierVariables.items; ++i)
-      if (s.fourierVariables.items[i]) NetPrintf(out, " %s", s.fourierVariables.items[i]);
-    NetPuts(out, "\n");
+    if (s.fourierHarmonics != 9) line.Add(NetFormat(" %d", s.fourierHarmonics));
+    line.AddVariables(s.fourierVariables);
+    line.Finish();
   }
   if (doc.gFraSetup.state == 1) WriteFrequencyResponse(out, doc.gFraSetup);
 }
@@ -253,8 +275,7 @@
     // An empty list writes no line, because the keyword on its own is the form mode 0 uses.
     if (list.count > 0 && list.items) {
       WrappedLine line(out, keyword);
-      for (int i = 0; i < list.count; ++i)
-        if (list.items[i]) line.Add(NetFormat(" %s", list.items[i]));
+      line.AddVariables(list);
       line.Finish();
     }
     if (s.saveMode == 2 && doc.gAutoplotState == 1) WriteAutoplotProbeList(doc, out);
